The grid behind the scene queries loses track of nodes that have left a list. When one node of a list is released or turns up in another list, any other node that has left the same list without joining a new one stays on record as its member, with an old position, so a query can be pointed at a wrong or missing entry. Also, a node that is moved while it is out of the world is not refiled if it returns before the next query. Queries should work from the nodes a list holds now and from their current boxes.

The index remembers each list as it last saw it, and for each pool slot it remembers an owner and a position. These records have to agree: if a slot's owner is a given list, the remembered copy of that list has to contain the node, because that copy is the only way `relist` finds nodes that have departed. `forget` breaks this agreement. It empties the remembered copy, but the owners of the nodes that were in it stay as they were.

Take a cell whose remembered list is {A, B}, with positions 0 and 1. B is unlinked from the world but stays alive, and A goes to a second cell. A query of the second cell runs `relist`, finds that A had another owner, and calls `forget` on the first cell. The remembered copy is now empty, A gets its new owner, and B still has the first cell as its owner and 1 as its position.

The next query of the first cell compares an empty copy with a list of zero nodes. `sameList` accepts that, because both sizes are 0, so `relist` does not run at all. B stays filed with position 1 in a list that has no entries. Positions are what the gather hands to the queries, so a query near B's old box can be sent past the end of the list.

A release leads to the same state. Suppose the world's children are remembered as {A, B, E}, B is detached, and A is then released. `kwChildIndexNodeReleased` calls `forget`, and the list that remains is {E}. This time `sameList` sees a difference and `relist` runs, but both of its loops over `*seen` have nothing to visit. E gets position 0, while B keeps the world as its owner and position 1, which is one past the end of a list of one node.

The remembered copy was emptied for a good reason: a list that has lost a node must be read again even if it later looks the same. I keep that effect but spoil only the entry that is really gone. The slot's position already says where the node stood, so its entry in the remembered list can be set to null. `relist` refuses a list in which any node has no pool index, and `kwNodeToIndex` answers -1 for null, so a null entry does not match a real node in a list the index accepts.

With that, the first example gives {null, B} for the first cell. Its size is 2 against 0, so `sameList` answers false. `relist` then visits B, clears its owner and unfiles it. In the second example the copy is {null, B, E}, so B loses its owner and its cells, and E gets position 0. The two loops over `*seen` only have to skip null entries, since `slot` would turn a null pointer into a huge index.

The alternative that the present code suggests is to let `forget` clear the owner of every node in the copy and mark them all as changed. That would also be correct, but the nodes that never moved would be unfiled during the current query and filed again at their own list's next query. For the world's direct children that is a lot of needless work each time one node moves into a cell. With a single null entry, everything else stays filed until the list is read again.

The other gap is in `kwChildIndexNodeChanged`, which marks a node only if the world is among its parents at that moment. A node that is last in its list can be detached, moved, and linked again at the end before any query runs. The list then reads exactly as before, so `relist` does not run, and the move was never recorded. Even when `relist` does run, it skips the node, because its owner is unchanged. Linking a node probably reports a change in some cases, which still has to be checked, but the index should not depend on that.

The right question there is whether a remembered list still holds the node, not who its parents are. If the slot has an owner, its filing has to be looked at again. If it has none, nothing needs to be recorded, because `relist` marks every node whose owner differs from the list it is reading. That makes the scan over `parents` unnecessary, and nodes deeper in a moved subtree are still ignored, since they have no owner here.

One state needs care. When `relist` fails, the gather sets `ix.world` to null but leaves the owners and lists in place. The present `forget` survives a release in that state because it looks the cell up with `find`. Writing to an entry by position would not be safe there, because an owner that is the old world would be taken for a cell. Both notification functions therefore treat every node as unlisted while there is no world; the old records are of no use by then, since a gather for any world starts with `reset` when `ix.world` differs.

Choosing the remembered list for an owner is now needed in two places, the gather and the departure of a node, so both should use the same small function. Holding a reference into `ix.cells` across `relist` stays safe, because an `unordered_map` does not move its elements when it grows. The gather's signature and its false answers stay as they are, so the query code needs no change.

A test should build both examples and compare the gathered positions with a plain walk of the list. The first should give no position for the emptied cell, and the second should give nothing beyond E's position 0. A third case should detach the last child, move it several cells away, link it again and query at both places: it should be found at the new one and not at the old one. A fourth could release a node after a failed gather, then query again and expect an ordinary result.

@@ -108,14 +108,28 @@
   return b;
 }
 
-// A list read again at its next query: one of its nodes went elsewhere, so
-// that the list may read as it was seen while its nodes are no longer its own.
-void forget(KWChildIndex& ix, const void* owner) {
-  if (owner == ix.world) {
-    ix.children.clear();
-  } else if (auto it = ix.cells.find(static_cast<const KWCell*>(owner)); it != ix.cells.end()) {
-    it->second.clear();
-  }
+// The list an owner (the world or one of its cells) stands for, as last seen.
+std::vector<Node*>& seenList(KWChildIndex& ix, const void* owner) {
+  return owner == ix.world ? ix.children : ix.cells[static_cast<const KWCell*>(owner)];
+}
+
+// The node's pool index when a seen list holds it, else -1. Without a world
+// the lists are void: the next gather starts them anew.
+int listedSlot(const KWChildIndex& ix, const Node* node) {
+  if (!ix.world) return -1;
+  const int slot = kwNodeToIndex(node);
+  if (slot < 0 || static_cast<size_t>(slot) >= ix.owner.size()) return -1;
+  return ix.owner[static_cast<size_t>(slot)] ? slot : -1;
+}
+
+// A listed node went elsewhere: its place in the seen list becomes a hole
+// (null), so that the list is read again at its next query even if it then
+// holds the same nodes. The other nodes stay in the seen list, where that
+// reading finds those that have left as well.
+void leaveList(KWChildIndex& ix, int slot) {
+  const auto s = static_cast<size_t>(slot);
+  seenList(ix, ix.owner[s])[static_cast<size_t>(ix.position[s])] = nullptr;
+  ix.owner[s] = nullptr;
 }
 
 // One list as it is now: nodes new to it are filed again, nodes in no list
@@ -126,22 +140,25 @@
     if (slot < 0) return false;
     const void* was = ix.owner[static_cast<size_t>(slot)];
     if (was == owner) continue;
-    if (was) forget(ix, was);
+    if (was) leaveList(ix, slot);
     markChanged(ix, slot);
   }
   auto slot = [](const Node* node) { return static_cast<size_t>(kwNodeToIndex(node)); };
+  // A hole in the seen list is a node that was dealt with as it left.
   for (Node* old : *seen)
-    if (ix.owner[slot(old)] == owner) ix.owner[slot(old)] = nullptr;
+    if (old && ix.owner[slot(old)] == owner) ix.owner[slot(old)] = nullptr;
   for (int i = 0; i < count; ++i) {
     ix.owner[slot(nodes[i])] = owner;
     ix.position[slot(nodes[i])] = i;
   }
   for (Node* old : *seen)
-    if (!ix.owner[slot(old)]) unfile(ix, kwNodeToIndex(old));
+    if (old && !ix.owner[slot(old)]) unfile(ix, kwNodeToIndex(old));
   seen->assign(nodes, nodes + count);
   return true;
 }
 
+// Whether a list is still the one seen; a hole in the seen list equals no
+// node, so that a list with one never is.
 bool sameList(const std::vector<Node*>& seen, Node* const* nodes, int count) {
   const auto n = static_cast<size_t>(count);
   return seen.size() == n && (n == 0 || std::memcmp(seen.data(), nodes, n * sizeof(Node*)) == 0);
@@ -162,13 +179,11 @@
 
 void kwChildIndexNodeChanged(Node* node) {
   KWChildIndex& ix = K.child_index;
-  if (!ix.world) return;
-  for (int i = 0; i < node->parent_count; ++i) {
-    if (node->parents[i] != ix.world) continue;
-    const int slot = kwNodeToIndex(node);
-    if (slot >= 0 && static_cast<size_t>(slot) < ix.is_changed.size()) markChanged(ix, slot);
-    return;
-  }
+  // Whatever its parents are now: a node taken out of the world, moved and
+  // linked again before the next query may leave its list as it was seen. A
+  // node in no seen list is marked when a list is read that holds it.
+  const int slot = listedSlot(ix, node);
+  if (slot >= 0) markChanged(ix, slot);
 }
 
 void kwChildIndexNodeReleased(Node* node) {
@@ -178,10 +193,9 @@
     return;
   }
   // Its record may come back as another node: nothing of it stays filed.
-  const int slot = kwNodeToIndex(node);
-  if (slot < 0 || static_cast<size_t>(slot) >= ix.owner.size() || !ix.owner[static_cast<size_t>(slot)]) return;
-  forget(ix, ix.owner[static_cast<size_t>(slot)]);
-  ix.owner[static_cast<size_t>(slot)] = nullptr;
+  const int slot = listedSlot(ix, node);
+  if (slot < 0) return;
+  leaveList(ix, slot);
   unfile(ix, slot);
 }
 
@@ -193,7 +207,7 @@
   const void* owner = cell ? static_cast<const void*>(cell) : world;
   Node* const* nodes = cell ? cell->nodes : world->children;
   const int count = cell ? cell->node_count : world->child_count;
-  std::vector<Node*>& seen = cell ? ix.cells[cell] : ix.children;
+  std::vector<Node*>& seen = seenList(ix, owner);
   if (!sameList(seen, nodes, count) && !relist(ix, owner, nodes, count, &seen)) {
     ix.world = nullptr;
     return false;
